The check that opening a drop-down refreshes the check marks covers only the spectrogram button's menu. Cover the snap and spectrum buttons' menus too, including a mark that is not among their own entries, so that a menu that stops refreshing the window is noticed.

OpeningADropDownBringsItsCheckMarksUpToDate fetches one menu, that of ToolbarAnalyzerSpectrogram, and watches ScaleVerticalSpectrogram. If the snap or spectrum menu lost its connection to the update, this test would still pass, because it never opens either of them. The header of ActionMenus promises more: opening any of these menus runs the window's update pass, which is wider than refreshing the entries of the opened menu.

I cover the other two buttons in a test of their own, because it pins down a different property. It watches the same ScaleVerticalSpectrogram mark, which belongs to neither the snap menu nor the spectrum menu, and it states that with a check on the menu's actions. A mark from inside each menu would be the obvious alternative, but an update limited to the menu's own entries would satisfy that. Reusing this mark also means relying on an option that the existing test already ties to it, namely spectrogramFrequencyVertical.

Each menu gets both values. Suppose the snap menu is not connected and the mark happens to be set. With the option at true the comparison passes by luck, but with false the mark is still set and the comparison fails. If the mark starts out cleared, the pass with true fails instead. The spectrum menu cannot profit from the snap menu's update either: the snap menu's last pass leaves the mark cleared, so the spectrum menu has to set it itself. Either way a disconnected snap menu does not go unnoticed in this test. The command name in the failure message tells which button is at fault.

Both tests need the menu of a button, so I put that lookup into the fixture as dropDown. The present expression dereferences the result of action() directly, so a missing action would crash the test. The helper returns null in that case, and the ASSERT_NE that follows reports it as an ordinary failure. What the spectrogram test expects does not change.

@@ -22,6 +22,12 @@
 {
 protected:
     QAction* action(int command) { return window->actionById(command); }
+    // The drop-down menu of a button; null when the command has no action or its action no menu.
+    QMenu* dropDown(int owner)
+    {
+        QAction* button = action(owner);
+        return button ? button->menu<QMenu*>() : nullptr;
+    }
     // The menu's entries as the commands their actions are named after, Separator for a separator.
     static constexpr int Separator = -1;
     // Goes through the actions in menu order and maps each object name back to its command number.
@@ -83,9 +89,26 @@
     }
 }
 
+TEST_F(ActionMenusTest, OpeningTheSnapOrSpectrumMenuUpdatesActionsOutsideItToo)
+{
+    QAction* vertical = action(Commands::ScaleVerticalSpectrogram);
+    ASSERT_NE(vertical, nullptr);
+    for (int owner : {Commands::ToolbarSnaptotempered, Commands::ToolbarAnalyzerSpectrum}) {
+        QMenu* menu = dropDown(owner);
+        ASSERT_NE(menu, nullptr) << name(owner);
+        // The mark is no entry of this menu, so only an update of the whole window reaches it.
+        EXPECT_FALSE(menu->actions().contains(vertical)) << name(owner);
+        for (bool on : {true, false}) {
+            engine->options().windowLayout.spectrogramFrequencyVertical = on;
+            emit menu->aboutToShow();
+            EXPECT_EQ(vertical->isChecked(), on) << name(owner);
+        }
+    }
+}
+
 TEST_F(ActionMenusTest, OpeningADropDownBringsItsCheckMarksUpToDate)
 {
-    QMenu* menu = action(Commands::ToolbarAnalyzerSpectrogram)->menu<QMenu*>();
+    QMenu* menu = dropDown(Commands::ToolbarAnalyzerSpectrogram);
     ASSERT_NE(menu, nullptr);
     QAction* vertical = action(Commands::ScaleVerticalSpectrogram);
     // Both values are tried, so a mark that is stuck either way fails one of the two passes.
